When the autoplay bot plays in the window, the run ends without the per-theme summary or the "autoplay stuck" message that a headless run prints. Make both kinds of run end with the same report. Also add one line of totals over the levels won: count, time, kills, revives, restarts and the slowest level. Skip it when no level was won. Exit statuses stay the same.

The bot's closing report is printed in one place only, at the very end of `main`, after the line that says how many frames ran. There `ThemeSummary(bot->results())` goes to stdout, and a stuck bot gets a message on stderr and exit status 1. When `RunDesktop` returns `DesktopStatus::Closed`, the program leaves earlier through `return bot && bot->stuck() ? 1 : 0;`. The status is right, but the summary is lost, and a stuck run in the window ends with status 1 and no explanation from these lines. Neither path adds up the results over all the levels won, although every `LevelResult` carries its seconds, kills, revives and restarts.

I move the closing report into a function in the anonymous namespace that takes the bot, prints the report and returns the exit status. Both exits then call it, so the window and headless reports cannot drift apart. Copying the two prints into the `Closed` branch would be shorter at first, but the new totals would then have to be written twice. Printing from the bot's level-won callback does not fit either, because that callback cannot know that a run is over when the player closes the window or the bot gets stuck. The totals come from fields that `LevelResult` already has, so no other file has to change.

Take a window run that wins level 1 in 41.5 s with 4 kills and level 2 in 63.0 s with 5 kills, without revives or restarts, before the window closes. Today the `Closed` branch prints `why` if it is set and returns 0. With the change it also prints `total  2  time  104.5 s  kills 9  revives 0  restarts 0  slowest level 2 (63.0 s)`, followed by the theme summary, and still returns 0. If the bot gets stuck after those two levels, the status is 1 as before, and stderr now also says `fangwood: autoplay stuck after 2 levels`.

With no level won there is no slowest level to name, so the totals line is left out. The theme summary is still requested for the empty list, as the headless path does now. If two levels tie for the slowest, the first one stays, because the comparison is strict. `LevelResult::level` counts from 0, so I add 1 for display. I print the totals before the theme summary, which means the new line does not depend on how the summary's text ends. A run without a bot must not reach the function at all, so both callers check the pointer and otherwise return 0.

A test should pin down that a headless autoplay run prints exactly one totals line, that its count and sums match the levels won, and that the theme summary still follows it. It should also cover a bot that gets stuck before its first win: no totals line, the stuck message with 0 levels, and status 1. The window path needs a display, so it probably has to be checked by hand. Anything that compares the whole headless output would notice the extra line, and that still has to be checked.

@@ -49,6 +49,30 @@
     engine.services.clock = std::make_shared<fw::ManualLocalClock>(fw::LocalDateTime{2025, 3, 1, 9, 0, 0});
 }
 
+// Ends a run of the bot, in the window and headless alike: prints the totals over the levels it won, its
+// win rate per theme and, when it got stuck, after how many levels. Returns the program's exit status.
+int ReportAutoplay(const fw::app::Autoplay& bot) {
+    const auto& results = bot.results();
+    if (!results.empty()) {
+        double seconds = 0;
+        int kills = 0, revives = 0, restarts = 0;
+        const fw::app::LevelResult* slowest = &results.front();
+        for (const fw::app::LevelResult& r : results) {
+            seconds += r.seconds;
+            kills += r.kills;
+            revives += r.revives;
+            restarts += r.restarts;
+            if (r.seconds > slowest->seconds) slowest = &r;
+        }
+        std::printf("total %2zu  time %6.1f s  kills %d  revives %d  restarts %d  slowest level %d (%.1f s)\n",
+                    results.size(), seconds, kills, revives, restarts, slowest->level + 1, slowest->seconds);
+    }
+    std::printf("%s", fw::app::ThemeSummary(results).c_str());
+    if (!bot.stuck()) return 0;
+    std::fprintf(stderr, "fangwood: autoplay stuck after %zu levels\n", results.size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,7 +207,7 @@
         const fw::DesktopStatus status = fw::RunDesktop(engine, window, why);
         if (status == fw::DesktopStatus::Closed) {
             if (!why.empty()) std::fprintf(stderr, "fangwood: %s\n", why.c_str());
-            return bot && bot->stuck() ? 1 : 0;
+            return bot ? ReportAutoplay(*bot) : 0;
         }
         if (bot) {
             std::printf("fangwood: no display (%s); the autoplay runs headless instead\n", why.c_str());
@@ -210,10 +234,5 @@
     engine.SendApplicationQuit();
     std::printf("fangwood: ran %ld frames of %.4f s; scene '%s'\n", engine.time.frameCount, opt.dt,
                 engine.activeSceneName().c_str());
-    if (bot) std::printf("%s", fw::app::ThemeSummary(bot->results()).c_str());
-    if (bot && bot->stuck()) {
-        std::fprintf(stderr, "fangwood: autoplay stuck after %zu levels\n", bot->results().size());
-        return 1;
-    }
-    return 0;
+    return bot ? ReportAutoplay(*bot) : 0;
 }
